A window shown while the user works in another program should refuse the keyboard for its full time, counted from when it was shown. Today, if the window is hidden and shown again before the first refusal has run out, the first showing's timer ends the second refusal early, and the window can take the keyboard from the other program. The timer also still acts after the user has come back, so a user who leaves again quickly is asked to attend to a showing that is already over. A showing's timer should affect that showing alone.

ShowQuietly makes a window refuse the keyboard, puts it in quiet_ and unmet_, and starts a single-shot timer of kRefusedMs, which is 500 ms. When the timer fires, it erases the window from quiet_ and calls TakesTheKeyboardAgain. The timer knows only which window it belongs to, not which showing of that window started it. This is the cause of the problem, because one window can be shown more than once within 500 ms.

Take a window shown quietly at 0 ms, hidden, and shown quietly again at 300 ms. At present quiet_ then holds two entries for it. The first timer fires at 500 ms, and std::erase removes both entries because they compare equal. The window takes the keyboard again only 200 ms into its second showing. The second timer fires at 800 ms, finds nothing to erase, and still calls TakesTheKeyboardAgain a second time.

The early end matters because quiet_ is also what OwnActivationRequest consults. That function swallows the activation message for windows in the list. Once the entry has gone, a request belonging to the second mapping is no longer recognised, and the window no longer refuses the keyboard either. If that request is handled after 500 ms, Qt can take the window as active, and the desktop may hand it the keyboard while the user types elsewhere.

The second failure needs only one showing. The window is shown at 0 ms, the user comes back at 100 ms, and GiveTheKeyboardBack restores the window and clears quiet_. The user leaves again at 200 ms. At 500 ms the timer erases nothing but calls TakesTheKeyboardAgain anyway. By its comment, that function asks for attention for a window the user has not come back to yet, so it probably raises an alert for a showing that the user's return has already closed.

I want each entry in quiet_ to stand for one showing. I give it the window and a number drawn from a counter, and the timer carries the same number. When the timer fires, it removes the entry with its own number. It calls TakesTheKeyboardAgain only if there was such an entry. An entry that is missing means that a later showing replaced it or that the user's return ended it, and in both cases the timer has nothing left to do.

ShowQuietly first drops any entry it still holds for the same window, then adds the new one, so a window has at most one entry. In the first example, the showing at 300 ms replaces number 1 with number 2. The timer at 500 ms looks for number 1, finds nothing and returns. The timer at 800 ms finds number 2 and ends the refusal after its full 500 ms, with a single call to TakesTheKeyboardAgain. In the second example, the timer at 500 ms finds an empty list and no attention is asked for.

Simply checking whether the window is still in quiet_ would be smaller, but it would fix only the second example. In the first, the window is in the list at 500 ms because of its second showing, so the old timer would still end it. Keeping a QTimer for each window and restarting it would work too, but then a timer object has to be owned and stopped wherever quiet_ is cleared. A number leaves the single-shot timer as it is, and stale timers simply expire.

The window's lifetime needs no new handling. The timer still uses the window as its context object, so it does not fire once the window is destroyed. The entry still holds a QPointer, and the loops over quiet_ keep their null checks. When ShowQuietly drops the old entry for a window, it also drops entries whose window has gone, since no timer will ever come to remove those.

The loops in FocusMoved, OwnActivationRequest and GiveTheKeyboardBack have to read the window through the new entry, but their conditions stay the same. I leave unmet_ alone: it records which windows have not yet been given the keyboard, and no timer touches it. The comment on kRefusedMs should also say that the time starts anew with each showing. For a window shown once while the user stays away, the refusal still ends at 500 ms, exactly as now.

A test should show a window quietly, hide it, show it again at about 300 ms, and check shortly after 500 ms that it still refuses the keyboard. After 800 ms it should accept the keyboard again. A second test should bring the user back and away again inside the first 500 ms, and check that the old timer asks for no attention. Both depend on timing, so the checks need some margin around those moments.

@@ -27,8 +27,9 @@
 
 // Away once no window of the program has held the keyboard for this long.
 constexpr int kAwayMs = 500;
-// How long a window shown while away refuses the keyboard: the activation
-// Qt asks for as it maps the window has reached the desktop by then.
+// How long a window shown while away refuses the keyboard, counted anew
+// each time it is shown so: the activation Qt asks for as it maps the
+// window has reached the desktop by then.
 constexpr int kRefusedMs = 500;
 
 // The desktop's hint that a window shows without taking the keyboard.
@@ -169,8 +170,8 @@
   void FocusMoved(QWindow* focus) {
     // A window shown quietly that Qt is told is active (a platform that
     // activates every window it shows) is not the user coming back.
-    for (const QPointer<QWidget>& window : quiet_) {
-      if (window != nullptr && window->windowHandle() == focus) return;
+    for (const QuietShowing& quiet : quiet_) {
+      if (quiet.window != nullptr && quiet.window->windowHandle() == focus) return;
     }
     // A popup of the program's (the names a chooser's completer offers, a
     // menu) holds the keyboard for the window it opened from.
@@ -194,8 +195,8 @@
     if (quiet_.empty() || message->format != 32 || message->data.data32[0] != kFromAnApplication) {
       return false;
     }
-    for (const QPointer<QWidget>& window : quiet_) {
-      if (window != nullptr && window->internalWinId() == message->window) return true;
+    for (const QuietShowing& quiet : quiet_) {
+      if (quiet.window != nullptr && quiet.window->internalWinId() == message->window) return true;
     }
     return false;
   }
@@ -246,12 +247,17 @@
   void ShowQuietly(QWidget* window) {
     window->winId();  // its platform window, which carries the hints
     AskToBeActivated(window, false);
-    quiet_.emplace_back(window);
+    // Hidden and shown again within the refusal, the window refuses for the
+    // whole time once more: the showing before this one is over, and its
+    // timer finds nothing left to end.
+    std::erase_if(quiet_, [window](const QuietShowing& quiet) {
+      return quiet.window == nullptr || quiet.window == window;
+    });
+    const uint64_t showing = ++showings_;
+    quiet_.push_back(QuietShowing{window, showing});
     unmet_.emplace_back(window);
-    QTimer::singleShot(kRefusedMs, window, [this, window] {
-      std::erase(quiet_, QPointer<QWidget>(window));
-      TakesTheKeyboardAgain(window);
-    });
+    QTimer::singleShot(kRefusedMs, window,
+                       [this, window, showing] { RefusalRanOut(window, showing); });
   }
 
   // The user came back to `window`. A window shown meanwhile over it (the
@@ -272,10 +278,20 @@
   }
 
   void GiveTheKeyboardBack() {
-    for (const QPointer<QWidget>& window : quiet_) {
-      if (window != nullptr) TakesTheKeyboardAgain(window);
+    for (const QuietShowing& quiet : quiet_) {
+      if (quiet.window != nullptr) TakesTheKeyboardAgain(quiet.window);
     }
     quiet_.clear();
+  }
+
+  // The time `window` refuses the keyboard for ran out, counted from the
+  // showing numbered `showing`. Nothing is left to do where that showing
+  // ended before: the user came back, or the window was shown quietly anew
+  // and refuses the keyboard for that later showing now.
+  void RefusalRanOut(QWidget* window, uint64_t showing) {
+    const auto ended = std::erase_if(
+        quiet_, [showing](const QuietShowing& quiet) { return quiet.number == showing; });
+    if (ended != 0) TakesTheKeyboardAgain(window);
   }
 
   // A window shown quietly takes the keyboard again where the user gives
@@ -291,7 +307,15 @@
   // Since when the desktop has held none of them active, by its stamp.
   std::optional<int64_t> desktop_left_at_;
   bool held_once_ = false;
-  std::vector<QPointer<QWidget>> quiet_;
+  // One showing of a window that refuses the keyboard, told by its number
+  // from an earlier or later one of the same window.
+  struct QuietShowing {
+    QPointer<QWidget> window;
+    uint64_t number;
+  };
+  // The showings whose refusal lasts still, one at most for a window.
+  std::vector<QuietShowing> quiet_;
+  uint64_t showings_ = 0;  // the number of the last quiet showing
   // Shown quietly, and not yet given the keyboard.
   std::vector<QPointer<QWidget>> unmet_;
   X11Clock clock_;
